Make a launcher stand for exactly one launch once its start has been handed to a timer. Today a second call to Begin while the first start is still pending runs the update pass immediately, inside the call, and the pending timer then starts it again. A repeated Begin should leave the scheduled start, or one that already ran or was cancelled, alone. While reworking this, give the handling of the delayed start and the verdict on a finished pass one definition each, because both are currently spelled out in several places. Log texts, listener calls and the immediate start when no timer can be used must stay as they are.

Begin delays the pass so that its report cannot arrive while the caller is still inside the call. It does this with one compound condition: if beginTimer_ is empty, a timer can be created and that timer starts, Begin returns. In every other case it falls through to downloader_->BeginUpdate(). That fall-through is meant for a missing timer, but it also catches the case where beginTimer_ is already set, which means that a start has been requested before.

Take two Begin calls in a row, with a working timer and before any tick. Under the present lines the first call creates the timer, starts it with kBeginDelayMs, which is 1, and returns. The second call finds beginTimer_ set, so the condition is false and BeginUpdate runs inside that call. The timer is still running, so OnBeginTimer later stops it and calls BeginUpdate again. One launch has started its pass twice, and the first of these starts breaks the promise in the comment that the report comes after Begin returns.

Under the new lines the second call sees that beginTimer_ is set and returns. The tick then calls BeginUpdate once. The same check covers a Begin that comes after the tick, because OnBeginTimer stops the timer but keeps the object. It also covers a Begin after Detach has cancelled a scheduled start, where the present code would still call into the stopped downloader. The engine downloader creates a new launcher for every launch, so no legitimate caller should depend on restarting an old one.

I considered asking the timer whether it is running instead of testing the pointer. That only tells me whether a start is pending. After the tick or after Detach the answer would presumably be no, and a repeated Begin would schedule another start. The pointer already records that a start was requested, and it needs no extra member in the class, so I use it as the marker and say so in a comment.

The fallback needs care. When the timer object cannot be created, or when its Start fails, the first Begin still has to call BeginUpdate directly, because otherwise the launch would never begin at all. I keep that, and ScheduleStart reports both failures as false. If only Start failed, beginTimer_ stays set and later Begin calls do nothing. If no object could be created, there is nothing to mark the launch with, so a repeated call behaves as it does now. In both cases the report can still arrive inside Begin, and curing that would need some other way to defer work, which this code does not have.

The stop sequence for the timer appears in the destructor, in Detach and, without the null check, in OnBeginTimer. I move it into CancelStart, which takes the smart pointer, tolerates an empty one and drops the status with the existing reason. The order around it matters and stays: target_ is cleared first, then the start is cancelled, and then the downloader is reset or stopped. In OnBeginTimer the cancel still comes before BeginUpdate, because the timer is periodic and because BeginUpdate may lead to a report that destroys the launcher.

The end of the pass has a similar weakness. OnPatchResult writes allGood != 0 && !version.empty() twice, once for the log line and once for the argument of OnEngineStarted, next to a separate condition for whether the engine may be used. If someone changes one copy and not the other, the log and the listener disagree about the same pass. JudgePass computes both answers once as a LaunchVerdict, and the log and the listener read the same passGood. I keep the exact comparisons, != 0 for one answer and == 1 for the other, since merging them would change the result for other values.

For example, started 0, allGood 1 and an empty version give passGood false and engineReady true. The log gets the "Patch Fail" line and the listener gets OnEngineStarted(false), both before and after. With started 0 and allGood 0, the listener gets OnEngineStartFailed in both versions. The listener call also stays last, after the local copy of target_ has been checked, so a listener that deletes the launcher remains safe.

A test should call Begin twice before a tick and check that no listener call happens inside either call and that the pass starts once after the tick. A second case should schedule a start, call Detach and then Begin, and expect silence. A third should cover the direct start when no timer object is available. A small table of started, allGood and version values would pin the verdict, including the case where the engine is ready although the pass was not good.

@@ -6,6 +6,31 @@
 namespace {
 // The next tick of the timer manager: as soon as the worker is free.
 constexpr std::uint32_t kBeginDelayMs = 1;
+
+// Creates the timer in `timer` and has it call `callback(self)` at the next
+// tick. False when there is no timer or it does not start; a timer that was
+// created stays in `timer` either way.
+bool ScheduleStart(vzSmartPtr* timer, cpTimerCallback callback, void* self) {
+    if (!timer->CreateInstance(kClassTimer)) return false;
+    return vzSucceeded(
+        timer->As<cpCTimer>()->Start(kBeginDelayMs, callback, self, kTimerIdNone, nullptr));
+}
+
+// Stops a scheduled start, if there is one. The timer object is kept: it
+// marks the launch as begun.
+void CancelStart(const vzSmartPtr& timer) {
+    if (timer) (void)timer.As<cpCTimer>()->Stop();  // stopping cannot fail
+}
+
+// What the end of a pass means for the launch.
+struct LaunchVerdict {
+    bool passGood;     // every download was good and the manifest named a version
+    bool engineReady;  // the engine is to be used, whatever the pass brought
+};
+
+LaunchVerdict JudgePass(int started, int allGood, const std::string& version) {
+    return LaunchVerdict{allGood != 0 && !version.empty(), started == 1 || allGood == 1};
+}
 }  // namespace
 
 CEngineLauncher::CEngineLauncher(ILauncherEventListener* target)
@@ -13,8 +38,8 @@
 
 CEngineLauncher::~CEngineLauncher() {
     target_ = nullptr;
-    if (beginTimer_) (void)beginTimer_.As<cpCTimer>()->Stop();  // stopping cannot fail
-    downloader_.reset();                                        // logs "Finalize Downloader"
+    CancelStart(beginTimer_);
+    downloader_.reset();  // logs "Finalize Downloader"
 }
 
 EngineLauncherFactory CEngineLauncher::Factory() {
@@ -24,24 +49,24 @@
 }
 
 void CEngineLauncher::Begin() {
+    // One launch, one start: it is scheduled, has run or was cancelled.
+    if (beginTimer_) return;
     // The pass may end at once (nothing reachable); its report must still
     // come after Begin returns.
-    if (!beginTimer_ && beginTimer_.CreateInstance(kClassTimer) &&
-        vzSucceeded(beginTimer_.As<cpCTimer>()->Start(kBeginDelayMs, &CEngineLauncher::OnBeginTimer,
-                                                      this, kTimerIdNone, nullptr)))
-        return;
+    if (ScheduleStart(&beginTimer_, &CEngineLauncher::OnBeginTimer, this)) return;
+    // Without a timer the pass starts here rather than never.
     downloader_->BeginUpdate();
 }
 
 void CEngineLauncher::OnBeginTimer(void* self) {
     auto* launcher = static_cast<CEngineLauncher*>(self);
-    (void)launcher->beginTimer_.As<cpCTimer>()->Stop();  // once: the timer is periodic
+    CancelStart(launcher->beginTimer_);  // once: the timer is periodic
     launcher->downloader_->BeginUpdate();
 }
 
 void CEngineLauncher::Detach() {
     target_ = nullptr;
-    if (beginTimer_) (void)beginTimer_.As<cpCTimer>()->Stop();  // stopping cannot fail
+    CancelStart(beginTimer_);
     downloader_->Stop();
 }
 
@@ -58,13 +83,13 @@
 }
 
 void CEngineLauncher::OnPatchResult(int started, int allGood, const std::string& version) {
-    WriteServiceLog(allGood != 0 && !version.empty() ? "[OstrelLib] Patch Success"
-                                                     : "[OstrelLib] Patch Fail");
+    const LaunchVerdict verdict = JudgePass(started, allGood, version);
+    WriteServiceLog(verdict.passGood ? "[OstrelLib] Patch Success" : "[OstrelLib] Patch Fail");
     ILauncherEventListener* target = target_;
     if (!target) return;
     // Last: the engine downloader may delete this launcher.
-    if (started == 1 || allGood == 1)
-        target->OnEngineStarted(allGood != 0 && !version.empty());
+    if (verdict.engineReady)
+        target->OnEngineStarted(verdict.passGood);
     else
         target->OnEngineStartFailed();
 }
